The selection benchmark times the Generic pill with one fixed error text, "Capture device lost". Generic is the only pill whose message comes from the capture side, so its text can have any length, and the two interfaces treat that text differently: C++ copies it, while C returns the caller's pointer. One short text cannot show how the cost grows. Please time the Generic path over a range of text sizes through both interfaces. For C, also time a caller that copies the message to keep it, so that the two can be compared fairly. Existing benchmark names and cases should stay as they are.

The benchmark registers one case for the no-pill path and one for each pill, through `selectThroughCxx` and through `selectThroughC`. For most pills one case is enough, because their texts are fixed. Generic is different: its message is whatever the capture side reports. Both Generic cases use the literal "Capture device lost", so the results describe a single text size and say nothing about how the cost changes with a longer one.

That size is also an awkward one. The literal has 19 characters. A `std::string` in libstdc++ stores up to 15 characters without allocating, while libc++ usually stores up to 22. The C++ Generic case therefore probably includes a heap allocation for the message with one standard library and none with the other. A reader who compares two builds sees a difference that comes from the chosen literal and not from the selection.

The interfaces also do different work on this path. `orv::selectFailPill` builds a `FailPill` that owns its message, so it copies the error text. `orv_select_fail_pill` allocates nothing and returns the caller's own `error` pointer and size. I want the sweep to show both behaviours, but a bare C figure beside the C++ one could mislead: a caller that needs the message after its error text is gone has to make the copy itself. So I time the C interface twice over the same sizes, once as it stands and once with the message copied into a new `std::string` on every iteration.

For the first two sweeps I reuse `selectThroughCxx` and `selectThroughC` instead of writing new loops. `errorTextThroughCxx` and `errorTextThroughC` only build a text of the requested size and pass it on with the same flags and the word "active" that the Generic cases use. The sweep is then measured in the same way as the fixed cases. More `BENCHMARK_CAPTURE` cases with longer literals would also work, but they would put long strings in the source and hide the size, whereas a benchmark argument puts the size in the reported name. The copying variant needs its own loop, because the copy must happen inside the timed region. It passes `error` through `DoNotOptimize` on each iteration, in line with the comment at the top of the file, and passes the copied message through it too, so that the compiler does not discard the copy.

The sizes are 8, 64, 512 and 4096, which is what a range from 8 to 4096 with a multiplier of 8 produces. A text of 8 characters fits the internal buffer of the common `std::string` implementations, and one of 64 does not, so the step caused by the allocation lies between the first two sizes. I start above zero deliberately: an empty error counts as none, so a size of 0 would time the no-pill path under a name that promises an error text. The text is filled with 'x' and has no embedded NUL, so passing it through `c_str()` keeps its full length.

Take the size 4096. Today no case reaches it, and the Generic cases report only the cost for 19 characters. With the sweep, the C++ case builds a pill with a 4096-character message, the plain C case gets a view whose `message_size` is 4096 and whose `message` is the caller's pointer, and the copying C case also builds a 4096-character string from that view. At size 8 the same three cases run, but the strings normally need no heap allocation for the text.

The file now names `std::string` itself, so it should include `<string>` directly. The twelve existing cases keep their names and arguments, so filters on those names still select them. There is no result to assert in a benchmark. What is worth checking is that the program lists twelve further runs, four for each new function, and that each completes.

@@ -2,12 +2,18 @@
 // C++ interface (inline, as a status display compiles it) and through the C one (a call into the
 // library). The inputs pass through DoNotOptimize on every iteration, so the compiler cannot
 // fold the inline selection into a constant.
+//
+// A Generic pill's message is the capture side's own text, of any length, so that path is also
+// timed over a range of text sizes. The C++ interface copies the text into the pill; the C one
+// points at the caller's bytes, so it is timed both as it stands and with the copy that a caller
+// has to make to keep the message.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "orv/pill.h"
 #include "orv/pill_c.h"
@@ -43,18 +49,50 @@
     }
 }
 
+// An error text of the size that the benchmark's argument asks for.
+std::string errorText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void errorTextThroughCxx(benchmark::State& state) {
+    const std::string error = errorText(state);
+    selectThroughCxx(state, true, true, "active", error.c_str());
+}
+
+void errorTextThroughC(benchmark::State& state) {
+    const std::string error = errorText(state);
+    selectThroughC(state, true, true, "active", error.c_str());
+}
+
+// The C interface as a caller uses it that keeps the message longer than its error text lives.
+void keptErrorTextThroughC(benchmark::State& state) {
+    std::string error = errorText(state);
+    const std::string micState = "active";
+    orv_fail_pill_view pill{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(orv_select_fail_pill(1, micState.data(), micState.size(),
+                                                      error.data(), error.size(), 1, &pill));
+        std::string message(pill.message, pill.message_size);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 BENCHMARK_CAPTURE(selectThroughCxx, no_pill, true, true, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughCxx, DriverNotLoaded, false, true, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughCxx, SteamVRNotRunning, false, false, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughCxx, MicPermission, true, true, "permission_denied", nullptr);
 BENCHMARK_CAPTURE(selectThroughCxx, DeviceRemoved, true, true, "missing", nullptr);
 BENCHMARK_CAPTURE(selectThroughCxx, Generic, true, true, "active", "Capture device lost");
+BENCHMARK(errorTextThroughCxx)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_CAPTURE(selectThroughC, no_pill, true, true, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughC, DriverNotLoaded, false, true, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughC, SteamVRNotRunning, false, false, "active", nullptr);
 BENCHMARK_CAPTURE(selectThroughC, MicPermission, true, true, "permission_denied", nullptr);
 BENCHMARK_CAPTURE(selectThroughC, DeviceRemoved, true, true, "missing", nullptr);
 BENCHMARK_CAPTURE(selectThroughC, Generic, true, true, "active", "Capture device lost");
+BENCHMARK(errorTextThroughC)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(keptErrorTextThroughC)->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
